When a button of the selected-graphics toolbar seems to do nothing, there is no way to tell whether the click arrived, went out to no receiver, or was a press that missed the buttons and was swallowed. Changes to the colour and to the colour button's visibility leave no trace either. Please add diagnostics for these events. A click that nobody receives and an invalid colour should be reported by default. Routine events should stay silent until someone turns them on, and repeated identical state should not flood the log. The toolbar's behaviour must not change.

The toolbar is a relay. Each button's `clicked` is connected straight to one of the toolbar's own signals, and the toolbar does nothing else with it. That keeps the class simple, but it makes a dead button hard to diagnose. If Delete appears to do nothing, the cause may be that the click never happened, that nothing is connected to `deleteClicked`, or that the receiver decided not to act. At present all three look the same from outside, because these lines report nothing.

There is a fourth case, `mousePressEvent`, which accepts the event and says nothing. That is deliberate, since a press that reached the board below would end the selection. To the user, though, a near miss beside a button looks just like a broken button. Qt's buttons also ignore presses of other mouse buttons, so a right press on an icon arrives here too. For that reason I want the message to give the mouse button and the position, and to say that no button took the press rather than that it fell between buttons.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on without rebuilding. Its default level is `QtWarningMsg`, so ordinary use prints nothing new and only real faults show. Plain `qDebug` calls would put a line on the console for every click and every colour change in everyone's session, and people would soon learn to ignore them.

For clicks, I replace the five direct connections with a small local lambda, `passOn`, which makes two connections per button: first the report, then the signal. Qt runs slots in the order they were connected, so the line is written before any receiver reacts. This matters because a receiver may end the selection or log steps of its own, and the log should read from cause to effect. Writing the report separately for each button would repeat the same body five times and invite one of them to drift.

The report also checks `isSignalConnected` for the matching signal. Today, a click on Top with no receiver emits `topClicked` into nothing and leaves no sign. With the new lines, the same click gives the warning `click on "Top" but nothing is connected to "topClicked"`. When a receiver exists, the line is only `click on "Top"` at debug level. `isSignalConnected` is a protected member of `QObject`, which is why the check sits in a lambda inside the constructor and not in a free helper. The names come from `objectName`, which is set just above for these buttons, so no second table of names is needed.

The signal is still emitted when nothing is connected. Skipping it would change nothing a user can see, but a diagnostic should not decide what gets sent. The check also runs at each click and not once at construction, since nobody can have connected to the toolbar's signals while its constructor is still running.

`setColor` needs more care. The overlay calls it together with `setSameCategory`, probably on every state change, so an unconditional line would repeat the same colour many times. I therefore compare the new value with the current "swatch" property and write a line only when they differ. Setting `QColor(255, 0, 0)` on a toolbar without a colour is silent today; it will log `colour none -> #ffff0000`, and a second identical call logs nothing. The property is still written and the button still repainted on every call, exactly as now.

There is one odd input worth a warning. The parameter is a `std::optional<QColor>`, and a `QColor` can itself be invalid. An engaged optional holding `QColor()` becomes a valid `QVariant`, so it does not remove the property and does not count as "no colour". The button then probably paints black instead of its grey fallback. I do not turn that value into an empty one, because that would change what is drawn; I only report it, and `swatchText` prints it as `invalid` so that it cannot be mistaken for a real black. Whether any caller can produce such a colour still has to be checked.

In `setSameCategory` the comparison uses `isHidden()` and not `isVisible()`. The latter is also false whenever the toolbar itself is not on screen, so it would report changes that never happened. `isHidden()` gives the button's own state, and when it equals `same` the call is about to flip it. The button starts out not hidden, so a first call with `true` logs nothing, while a first call with `false` logs `colour button and divider hidden`.

A test could capture messages with `QTest::ignoreMessage`. It should pin down the warning for a click on an unconnected toolbar, the absence of that warning once a receiver is connected, and a single warning when the same invalid colour is set twice. With debug output enabled, it should also check that a repeated colour or category adds no line. Checks on signals, visibility and the property need no change, since the toolbar still does all of that as before.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,18 @@
 #include "ui/selectedbar/selected_graphic_controller.h"
 
 namespace {
+
+// What passes through the toolbar: clicks, presses no button took, colour and category. Only
+// warnings are on by default; the rule "ui.selectedbar.toolbar.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcToolBar, "ui.selectedbar.toolbar", QtWarningMsg)
+
+// The "swatch" property for the log: "none" when it is not set, "invalid" for a QColor that holds
+// no colour, else #aarrggbb.
+QString swatchText(const QVariant& swatch) {
+  if (!swatch.isValid()) return QStringLiteral("none");
+  const QColor color = swatch.value<QColor>();
+  return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
 
 using Icon = std::function<void(QPainter&, const QRectF&)>;
 
@@ -169,19 +183,45 @@
   copy->setObjectName("Copy");
   del->setObjectName("Delete");
   color_->setObjectName("Color");
-  connect(color_, &QAbstractButton::clicked, this, &SelectedGraphicsToolBar::colorClicked);
-  connect(top, &QAbstractButton::clicked, this, &SelectedGraphicsToolBar::topClicked);
-  connect(bottom, &QAbstractButton::clicked, this, &SelectedGraphicsToolBar::bottomClicked);
-  connect(copy, &QAbstractButton::clicked, this, &SelectedGraphicsToolBar::copyClicked);
-  connect(del, &QAbstractButton::clicked, this, &SelectedGraphicsToolBar::deleteClicked);
-}
-
-void SelectedGraphicsToolBar::mousePressEvent(QMouseEvent* event) { event->accept(); }
+  // Logs each click and then passes it on. The log comes first, so that its line stands before
+  // whatever the receivers do. A click whose signal has no receiver is lost, hence the warning.
+  const auto passOn = [this](QAbstractButton* button, void (SelectedGraphicsToolBar::*signal)()) {
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    connect(button, &QAbstractButton::clicked, this, [this, button, method] {
+      if (isSignalConnected(method)) {
+        qCDebug(lcToolBar) << "click on" << button->objectName();
+      } else {
+        qCWarning(lcToolBar) << "click on" << button->objectName()
+                             << "but nothing is connected to" << method.name();
+      }
+    });
+    connect(button, &QAbstractButton::clicked, this, signal);
+  };
+  passOn(color_, &SelectedGraphicsToolBar::colorClicked);
+  passOn(top, &SelectedGraphicsToolBar::topClicked);
+  passOn(bottom, &SelectedGraphicsToolBar::bottomClicked);
+  passOn(copy, &SelectedGraphicsToolBar::copyClicked);
+  passOn(del, &SelectedGraphicsToolBar::deleteClicked);
+}
+
+void SelectedGraphicsToolBar::mousePressEvent(QMouseEvent* event) {
+  qCDebug(lcToolBar) << "press taken by no button and kept from the board:" << event->button()
+                     << "at" << event->pos();
+  event->accept();
+}
 void SelectedGraphicsToolBar::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void SelectedGraphicsToolBar::setColor(std::optional<QColor> color) {
+  const QVariant swatch = color ? QVariant(*color) : QVariant();
+  const QVariant previous = property("swatch");
+  // The same colour may be set many times over; only a change is logged.
+  if (swatch != previous) {
+    // Such a colour still counts as set, so the button does not fall back to grey.
+    if (color && !color->isValid()) qCWarning(lcToolBar) << "an invalid colour was set";
+    qCDebug(lcToolBar).noquote() << "colour" << swatchText(previous) << "->" << swatchText(swatch);
+  }
   // An invalid QVariant removes the dynamic property, which the paint function sees as no colour.
-  setProperty("swatch", color ? QVariant(*color) : QVariant());
+  setProperty("swatch", swatch);
   // The property belongs to the toolbar, so the button has to be told to repaint.
   color_->update();
 }
@@ -189,6 +229,11 @@
 // Hidden widgets take no room in the layout, so the other buttons move left; the toolbar's own
 // size stays fixed.
 void SelectedGraphicsToolBar::setSameCategory(bool same) {
+  // isHidden() is the button's own state, even while the toolbar is off screen; when it equals
+  // same, this call changes it.
+  if (color_->isHidden() == same) {
+    qCDebug(lcToolBar) << "colour button and divider" << (same ? "shown" : "hidden");
+  }
   color_->setVisible(same);
   colorDivider_->setVisible(same);
 }
